The stock rules also come as SQL expressions for use inside larger queries: the stock on hand of a row, the production commitment of a deposit, and the quantity that released orders draw from own deposits. The warehouse tests check only the functions that return these figures, so an expression could drift from its function, or lose its alias or its Null, without a test failing. Please extend the existing stock cases so that the expressions are run on both engines against the same fixture and must give the figures already worked out by hand.

The checks around the stock totals, the production commitment and the lots all call functions that take the database and return a number. The rules header also declares EspressioneEsistenza, EspressioneImpegnatoProduzione and EspressioneQtaComponenteODPRilasciati, which return SQL text for other queries to embed. None of the checks I am extending runs that text directly. Some functions may be built on these expressions internally, but that still has to be checked, and a test should not depend on it.

The risk is in what a numeric function cannot show. An expression can be right when it stands alone and wrong inside another query, because a column lacks its alias or because the component is a column rather than a constant. GetQtaComponenteODPRilasciati returns a double, so it cannot distinguish Null from 0, whereas the header promises Null from the expression when there is nothing to draw. These are properties of the SQL form alone, so they need checks of their own.

I put the new checks beside the existing ones instead of opening a separate case. The expected figures are already explained there, and the opening comment warns that changing one fixture number shifts expectations in several places. Keeping both forms of a rule together means whoever changes a number finds them in the same spot. It also avoids a second fixture that would need its own sums.

Two small helpers go after odp in the fixture. The first, scalare, wraps an expression in SELECT with parentheses, runs it and returns the QVariant. I considered conta, which the balance checks already use to read a stored quantity, but it returns a qint64. That rounds fractions and turns Null into 0, so it would hide the one difference I want to pin down. If the statement fails or yields no row, scalare records a test failure, so the empty QVariant it then returns cannot pass for a real Null.

The second helper, esistenzaSql, sums EspressioneEsistenza over the stock rows that meet a condition, under the alias Saldo. I leave the alias unquoted in the FROM clause on purpose. The dialect folds quoted names to lower case on PostgreSQL, where unquoted names fold the same way, and SQLite ignores case in names. The alias therefore resolves whether or not the expression puts quotes around it.

For the stock on hand, the existing total for A is 16 + 7 + 100, which is 123. The sum through the expression must give 123 as well, and restricted to deposit 000001 it must give 16, the same figure that the balance row for that deposit carries. Today, if the expression left out one of its quantities while the functions stayed right, these lines would not notice. With the new checks, both sums move away from 16 and 123 and the test fails.

The lots need care, because the two forms differ by design. GetEsistenzaLotto answers 11 for L1 and 0 for L2, since L2 has no lot record. The expression describes one stock row and does not look at lot records, so it must give 11 for L1 and 5 for L2. The 5 agrees with the comment that splits the 16 of deposit 000001 into 11 + 5. I say this in a comment, or the 0 and the 5 would look like a contradiction to the next reader.

To test the alias, I join the stock table to itself as Uno and Due, pick L1 for one and L2 for the other, and subtract one expression from the other. The result must be 11 - 5 = 6. If a column in the expression lacked its alias, both engines would reject it as ambiguous, and scalare would report the error. A query over a single table would accept the same mistake, so the join is what makes this check useful. Each expression stands in parentheses, because it is probably a plain chain of additions and subtractions, and subtracting it without them would change its signs.

For the production commitment, the function gives 5 for A in 000001, and the expression must give 5 when the deposit is bound to its one placeholder. I add 000002, where the comment on released orders puts a draw of 3, so that an expression ignoring the deposit cannot pass. In the first case, order 5 commits 4 of B on deposit 000009, which leaves an availability of -4. Right after that order is written, the expression for B on 000009 must return 4, which shows that stock rows are not needed for a commitment to count.

For the released quantity, the expression for A must return 8, as the function does. I ask for it twice: once with the literal 'A', and once with the item code column of the surrounding query, read from the single row of A in 000002. The second form is probably how a larger query uses it, and it would reveal a component reference that resolves to the wrong table.

The Null case needs a component that is drawn only from a deposit holding third parties' goods. I write order 6 on 000003 for 9 pieces of T at the end of the second case, after the existing checks, so that it cannot affect them. The function must return 0 and the expression must be Null. If the expression lost its condition on own goods it would return 9, and if it turned Null into 0 it would return 0. Comparing toDouble() with 0 would miss the second mistake, so this check uses isNull().

Nothing else has to change. The expressions are already declared in the header that this file includes, and the existing expectations stay as they are. I do extend the opening comment to say that the SQL forms are held to the same hand-made sums, because it describes what the cases compare. Since the checks sit in the TEST_P cases, they run on SQLite and, where a test server is configured, on PostgreSQL too. That matters for SQL text, because alias folding and ambiguity are resolved by each engine.

@@ -4,7 +4,9 @@
  * stock rows and production orders, and the first cases compare the rules' answers with sums
  * worked out by hand from those rows, so changing one fixture number shifts expectations in
  * several places. Some cases add or update rows between checks, so the order of their statements
- * matters. The last case needs no database and works on the session's shared list of used lots.
+ * matters. Three of the rules also exist as SQL expressions for larger queries, and these are run
+ * on the same rows and held to the same sums. The last case needs no database and works on the
+ * session's shared list of used lots.
  */
 #include "ProvaMagazzino.h"
 
@@ -98,6 +100,29 @@
                               "\"Quantità richiesta\") VALUES (?, 1, ?, ?)"),
                {numero, QString::fromLatin1(componente), quantita});
     }
+    // Runs one SQL expression and gives its value as the engine returned it, so that a Null can
+    // still be told from 0. A statement that fails or yields no row fails the test.
+    QVariant scalare(const QString &espressione, const QVariantList &valori = {})
+    {
+        Query q(db);
+        // The parentheses let a whole SELECT be passed as well as a simple expression.
+        const QString sql = QStringLiteral("SELECT (") + espressione + QStringLiteral(")");
+        EXPECT_TRUE(q.esegui(sql, valori)) << sql.toStdString() << ": " << db.ultimoErrore().descrizione.toStdString();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
+        return q.valore(0);
+    }
+    // Stock on hand summed by the engine, through the SQL form of the rule, over the stock rows
+    // that meet the condition.
+    double esistenzaSql(const QString &condizione, const QVariantList &valori)
+    {
+        return scalare(QStringLiteral("SELECT SUM(") + EspressioneEsistenza(QStringLiteral("Saldo"))
+                           + QStringLiteral(") FROM \"Contabile Articoli\" Saldo WHERE ") + condizione,
+                       valori)
+            .toDouble();
+    }
 };
 
 TEST_P(Esistenza, PerDepositoETotale)
@@ -124,6 +149,11 @@
     // Ordered is 2 + 1 and committed 5, giving 121. Unlike the availability of a deposit, the
     // item's total does not subtract the draws of production orders.
     EXPECT_DOUBLE_EQ(GetDisponibilitaTotaleArticolo(db, QStringLiteral("A")), 123 + 3 - 5);
+    // The SQL form of the stock on hand, added up over the same rows, gives the same figures.
+    EXPECT_DOUBLE_EQ(esistenzaSql(QStringLiteral("\"Deposito\" = ? AND \"Codice Articolo\" = ?"),
+                                  {QStringLiteral("000001"), QStringLiteral("A")}),
+                     16);
+    EXPECT_DOUBLE_EQ(esistenzaSql(QStringLiteral("\"Codice Articolo\" = ?"), {QStringLiteral("A")}), 123);
     // No stock rows: nothing on hand, availability minus the production commitment.
     EXPECT_DOUBLE_EQ(GetEsistenzaDeposito(db, QStringLiteral("000002"), QStringLiteral("B")), 0);
     EXPECT_DOUBLE_EQ(GetDisponibilitaDeposito(db, QStringLiteral("000009"), QStringLiteral("A")), 0);
@@ -133,11 +163,20 @@
     odp(5, 1, "000009", "B", 4);
     EXPECT_DOUBLE_EQ(GetDisponibilitaDeposito(db, QStringLiteral("000009"), QStringLiteral("B")), -4);
     EXPECT_DOUBLE_EQ(GetEsistenzaTotaleArticolo(db, QStringLiteral("B")), 0);
+    // The SQL form of the commitment counts that order too, with no stock row to lean on.
+    EXPECT_DOUBLE_EQ(
+        scalare(EspressioneImpegnatoProduzione(QStringLiteral("'B'")), {QStringLiteral("000009")}).toDouble(),
+        4);
 }
 
 TEST_P(Esistenza, AltriDepositiDiProprieta)
 {
     EXPECT_DOUBLE_EQ(GetImpegnatoProduzione(db, QStringLiteral("000001"), QStringLiteral("A")), 5);
+    // The SQL form takes the deposit as its one bound value. The second deposit shows that the
+    // value is used: the draws of the two differ.
+    const QString impegnatoA = EspressioneImpegnatoProduzione(QStringLiteral("'A'"));
+    EXPECT_DOUBLE_EQ(scalare(impegnatoA, {QStringLiteral("000001")}).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(scalare(impegnatoA, {QStringLiteral("000002")}).toDouble(), 3);
     // Only released orders on own deposits add up here: 5 from 000001 and 3 from 000002. Leaving
     // out the named deposit in the next check takes away the 5.
     EXPECT_DOUBLE_EQ(GetQtaComponenteODPRilasciati(db, QStringLiteral("A")), 8);
@@ -165,6 +204,20 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT \"Esistenza\" FROM \"Elaborazione analisi fabbisogni saldi depositi\" WHERE "
                                    "\"Deposito\" = '000001'")),
               16);
+
+    // The released quantity in SQL, for a literal component and for a column of the query around
+    // it, here the one stock row of A in 000002.
+    EXPECT_DOUBLE_EQ(scalare(EspressioneQtaComponenteODPRilasciati(QStringLiteral("'A'"))).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(scalare(QStringLiteral("SELECT (")
+                             + EspressioneQtaComponenteODPRilasciati(QStringLiteral("Saldo.\"Codice Articolo\""))
+                             + QStringLiteral(") FROM \"Contabile Articoli\" Saldo WHERE Saldo.\"Deposito\" = '000002'"))
+                         .toDouble(),
+                     8);
+    // T is drawn only from the third parties' deposit, so nothing counts. The function answers 0
+    // where the SQL form answers Null.
+    odp(6, 1, "000003", "T", 9);
+    EXPECT_DOUBLE_EQ(GetQtaComponenteODPRilasciati(db, QStringLiteral("T")), 0);
+    EXPECT_TRUE(scalare(EspressioneQtaComponenteODPRilasciati(QStringLiteral("'T'"))).isNull());
 }
 
 TEST_P(Esistenza, LottiECostoMedio)
@@ -175,6 +228,17 @@
     EXPECT_DOUBLE_EQ(GetEsistenzaLotto(db, QStringLiteral("000001"), QStringLiteral("A"), QStringLiteral("L1")), 11);
     // A lot with stock but no record has no stock here.
     EXPECT_DOUBLE_EQ(GetEsistenzaLotto(db, QStringLiteral("000001"), QStringLiteral("A"), QStringLiteral("L2")), 0);
+    // The SQL form reads the stock row alone and not the lot records, so L2 has its 5 pieces.
+    const QString perLotto = QStringLiteral("\"Codice Articolo\" = ? AND \"Lotto\" = ?");
+    EXPECT_DOUBLE_EQ(esistenzaSql(perLotto, {QStringLiteral("A"), QStringLiteral("L1")}), 11);
+    EXPECT_DOUBLE_EQ(esistenzaSql(perLotto, {QStringLiteral("A"), QStringLiteral("L2")}), 5);
+    // Both rows in one query, 11 - 5: a column without its alias would be ambiguous here.
+    EXPECT_DOUBLE_EQ(scalare(QStringLiteral("SELECT (") + EspressioneEsistenza(QStringLiteral("Uno"))
+                             + QStringLiteral(") - (") + EspressioneEsistenza(QStringLiteral("Due"))
+                             + QStringLiteral(") FROM \"Contabile Articoli\" Uno, \"Contabile Articoli\" Due "
+                                              "WHERE Uno.\"Lotto\" = 'L1' AND Due.\"Lotto\" = 'L2'"))
+                         .toDouble(),
+                     6);
     // Loaded 10+4+1 + 6 + 7 + 100 = 128 at opening value 2 x 117 and load value 3 x 11.
     EXPECT_DOUBLE_EQ(GetCostoMedioContabileArticolo(db, QStringLiteral("A")), (2.0 * 117 + 3.0 * 11) / 128);
     // A row with value but no quantity: the divisor of the average cost is 0, and the rule must
